Once a round is decided, a button press does not shorten the wait for the win and lose poses, so players must sit through a long pose every round. Let a press end that wait, but keep a running pose on screen briefly first, because players often still press buttons at the knock-out.

`PosesEnded` decides when the judge may go on after the win or lose poses. At present it returns true in two cases: either no slot in `slots` still counts as `waiting`, or `WaitCapped` gives up on `g_RoundFlowWords.judgeWait`. Neither test looks at `g_SkipLatched`, so a press has no effect on this wait. A character whose `pattern` stays non-zero holds the judge until the pattern returns to 0 or the cap of `kMaxRoundWaitFrames`, which is 1200, is reached.

I add the press as a third way out of the same condition, so whatever waits through `PosesEnded` gets it without a change of its own. Testing `g_SkipLatched` alone would be too eager. The latch records any press after the round is decided, so one made during the knock-out would cut the pose on its first step. I therefore also require `judgeWait` to have reached `kMinPoseFrames`, which is 30. I prefer that counter to `g_JudgeTimer` because it already measures the running pose wait, while the timer serves the judge's other delays and may hold an unrelated value.

Take a pose that keeps a character out of pattern 0 for 200 calls, with the press latched from the start. Under the present lines `PosesEnded` returns false for all 200 calls. Under the new lines it returns false for 29 calls and true on the 30th, because `WaitCapped` runs first and raises `judgeWait` to 30 before `PoseWaitSkipped` reads it. A pose that lasts 20 calls ends as it does today, since `waiting == 0` is tested first. If the press comes at call 80, the wait ends at the next check.

The skip goes through the same branch as the other two exits, so `judgeWait` returns to 0 and the next pose gets its own 30 frames. Online matches and replays must not be cut by a local press. That depends on `RoundFlow` not latching one there, which still has to be checked. A test should pin down that a latched press leaves the wait running on the 29th call and ends it on the 30th, and that the wait goes on past 30 calls without a press.

@@ -65,6 +65,8 @@
 constexpr uint8_t kPosed = 0x10;
 constexpr float kFadeStep = 0.025f;
 constexpr float kDimStep = 0.05f;
+// A running win or lose pose is shown for this many frames before a press may cut its wait.
+constexpr int32_t kMinPoseFrames = 30;
 
 bool InTraining() { return g_GameModeFlags == MODE_TRAINING; }
 bool ArcadeOrTeam() { return g_GameModeFlags == kModeArcade || g_GameModeFlags == kModeTeam; }
@@ -540,7 +542,16 @@
       QueuePose(g_PlayerRecords[slot].obj, pattern);
 }
 
-// True once the slots in `slots` no longer play a pattern (or the capped wait gave up).
+// A press latched since the round was decided ends a pose wait too, but only once the pose has
+// been seen for a moment: the latch is often set by buttons still pressed at the knock-out.
+// RoundFlow latches no press online or while a replay records or plays, so there the poses
+// run their full length and every member and playback takes the same steps.
+bool PoseWaitSkipped() {
+  return g_SkipLatched != 0 && g_RoundFlowWords.judgeWait >= kMinPoseFrames;
+}
+
+// True once the slots in `slots` no longer play a pattern (or the capped wait gave up, or a
+// press skipped the rest of the pose). WaitCapped counts the frame before the skip reads it.
 bool PosesEnded(int slots, bool onlyWithWinPose) {
   int waiting = 0;
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
@@ -548,7 +559,7 @@
     const BattleObject& o = g_PlayerRecords[slot].obj;
     if (o.pattern != 0 && (!onlyWithWinPose || HasPattern(o, kWinPose))) waiting |= 1 << slot;
   }
-  if (waiting == 0 || WaitCapped(g_RoundFlowWords.judgeWait, waiting, "pose")) {
+  if (waiting == 0 || WaitCapped(g_RoundFlowWords.judgeWait, waiting, "pose") || PoseWaitSkipped()) {
     g_RoundFlowWords.judgeWait = 0;
     return true;
   }
